The random script check compares the tree's full order and its visible order with a recursive reference walk, but it does so in two nearly identical loops that have drifted apart. The visible order is checked for ending too early, while the full order is not, so a full walk that loses its last nodes passes unnoticed there. Failures about the length of a walk also do not say at which step they happened. Both orders should be held to the same comparison, stated once, with the order and the step in every failure of that comparison. No existing check may be lost.

checkAgainstReference builds two lists by recursion, all and visible, and then follows the tree's own walks beside them. The loop over GetFirst and GetNext and the loop over GetFirstVisible and GetNextVisible have the same shape: a running index, an ASSERT_LT against the size of the list, and an ASSERT_EQ of the node with the list entry. Only the walk, the list and the wording of the message differ, apart from one AbsoluteIndex check in the first loop.

The copies no longer agree in strictness. After the visible loop there is an ASSERT_EQ of index with visible.size(), and its comment explains that a walk that stops too early would otherwise go unnoticed. The full loop has no such line. The TotalCount comparison before it does not help, because it compares a counter with the list and says nothing about how far GetNext actually gets.

Take a tree with three nodes in full order and suppose GetNext returned null after the first one. Under the present lines the loop compares all[0], asks for index 0, raises index to 1 and ends. TotalCount is still 3, which matches all.size(), so the full-order part passes. Under the new lines the same walk ends with index 1 and is compared with a size of 3, which fails and names the full order and the step. A correct walk ends with index 3 and passes as before.

I put the comparison into one member function, checkWalk, which takes the first node, the function that gives the next one, the expected list, a name for the order and the step. Copying the missing ASSERT_EQ into the full loop would close the gap today, but the two loops could drift apart again. With one body, a check added for one order holds for the other as well.

For the step from node to node I use a pointer to a const member function of TBaseVirtualTree. GetNext and GetNextVisible are both declared there with the same signature, one PVirtualNode in and one out, so a single alias covers them. A std::function or a template with lambdas would also work, but each call would then need a small wrapper around a plain method call. The function takes the list size as size_t throughout, so the int casts in the loops are no longer needed.

The AbsoluteIndex check belongs to the full order only, so I keep it out of checkWalk. It becomes a short loop over all, placed after the walk. By then the walk is known to match the list node for node, so the same nodes are asked for the same positions as before. The only difference is the order of failures: a wrong walk is now reported before a wrong number, which is the more useful message to see first.

Moving ASSERT macros into a helper has one trap: a fatal failure returns from the helper alone, and checkAgainstReference would carry on. The loop over AbsoluteIndex and the later comparisons would then run on a tree already known to be broken. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the outer function returns at the same point as it does now. The comment on checkAgainstReference still has to say that its own caller must look at HasFatalFailure, while the remarks about the bounds check and the early stop move to checkWalk, where those checks now stand.

Some edge cases need no special handling. For an empty tree the first node is null, the loop does not run, and 0 is compared with a size of 0. A walk that runs in a circle is still stopped by ASSERT_LT before it reads past the list, and that failure now carries the order and the step, which the present bounds checks leave out. The stricter full-order check should hold for the tree as it stands, since the store documents GetNext as covering every node, including hidden ones and children of collapsed ones.

@@ -174,30 +174,35 @@
     TVTNodeAttachMode anyMode(std::mt19937& Random) {
         return TVTNodeAttachMode(std::uniform_int_distribution<int>(1, 4)(Random));
     }
+    using TWalkStep = PVirtualNode (TBaseVirtualTree::*)(PVirtualNode) const;
+
+    // Follows one of the tree's fast walks from First and compares it node by node with Expected,
+    // the list of the recursive walk. The bounds check stops a walk that runs too long or in a
+    // circle before it reads past the list. The comparison at the end catches a walk that stops
+    // too early, which the loop itself would not notice. Order names the walk in the messages.
+    void checkWalk(PVirtualNode First, TWalkStep Next, const std::vector<PVirtualNode>& Expected,
+                   const char* Order, int Step) {
+        size_t index = 0;
+        for (PVirtualNode node = First; node; node = (tree.get()->*Next)(node), ++index) {
+            ASSERT_LT(index, Expected.size()) << Order << " order, step " << Step;
+            ASSERT_EQ(node, Expected[index]) << Order << " order, step " << Step;
+        }
+        ASSERT_EQ(index, Expected.size()) << Order << " order, step " << Step;
+    }
     // Compares the tree's fast walks and counts with the lists of the recursive walk. The ASSERT
-    // macros leave only this function, so the caller has to look at HasFatalFailure itself. The
-    // bounds checks inside the loops stop a walk that runs too long or in a circle before it reads
-    // past the lists.
+    // macros leave only the function they stand in, so the walks are wrapped here, and the caller
+    // has to look at HasFatalFailure itself.
     void checkAgainstReference(int Step) {
         std::vector<PVirtualNode> all;
         std::vector<PVirtualNode> visible;
         ReferenceWalk(*tree, nullptr, true, all, visible);
         ASSERT_EQ(tree->TotalCount(), int(all.size())) << "step " << Step;
-        int index = 0;
-        for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node), ++index) {
-            ASSERT_LT(index, int(all.size()));
-            ASSERT_EQ(node, all[index]) << "full order, step " << Step;
-            ASSERT_EQ(tree->AbsoluteIndex(node), index) << "step " << Step;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkWalk(tree->GetFirst(), &TBaseVirtualTree::GetNext, all, "full", Step));
+        for (int index = 0; index < int(all.size()); ++index)
+            ASSERT_EQ(tree->AbsoluteIndex(all[index]), index) << "step " << Step;
         ASSERT_EQ(tree->VisibleCount(), int(visible.size())) << "step " << Step;
-        index = 0;
-        for (PVirtualNode node = tree->GetFirstVisible(); node; node = tree->GetNextVisible(node), ++index) {
-            ASSERT_LT(index, int(visible.size()));
-            ASSERT_EQ(node, visible[index]) << "visible order, step " << Step;
-        }
-        // Catches a walk over the visible nodes that stops too early, which the loop itself would
-        // not notice.
-        ASSERT_EQ(index, int(visible.size()));
+        ASSERT_NO_FATAL_FAILURE(
+            checkWalk(tree->GetFirstVisible(), &TBaseVirtualTree::GetNextVisible, visible, "visible", Step));
         // Within an update the model may lag behind the store until the update ends, so rows are
         // compared only when none is open.
         if (tree->UpdateCount() == 0) {
